The hidden-overlay drag test only asks what the last frame does not show, so a blank frame passes it. It also ends the program right after releasing the button, without knowing that a frame has taken the drag. Please cover a view that is turned down and back up with the overlay hidden, where sky must be seen again, and make sure the captured frame comes after the drag. When a region check fails, it should say which region it looked at and what is there, and a region outside the frame should fail. All present limits stay.

The drag test makes three claims about the last frame, and all three are upper limits: less than 0.1 of the Options region looks like window background, less than 0.1 of the Help region does, and less than 0.1 of the upper view is sky. Each of them says what is absent. None of them asks for anything to be present, so the test cannot distinguish a camera that turned to the ground from a program that drew nothing at all.

A completely black frame shows this. For the pixel 0, 0, 0, `window_background` needs a lowest channel of at least 13 and gets 0, so it is false. `sky` needs a blue channel above 90 and also gets 0. All three fractions are therefore 0, all three are below 0.1, and the test passes. The present lines also accept a frame in which hiding the overlay took the scene away with it.

The direct remedy would be a positive check on the ground in the same test. I decide against it, because the colour of the ground depends on the tiles the local server hands out, and I would be guessing at a range. What I do know is the sky: the overlay test already requires more than 0.9 of the strip from (320, 20) to (1260, 60) to be sky in the level view. A view that is turned down and then back by the same distance has to end there again.

So I add a second walk-through with the overlay hidden by the same keys, a drag of 200 pixels down and a drag of 200 pixels up, and then the same sky check with the same limit. On the black frame its share is 0, which is not greater than 0.9, so this case fails where the old one passes. The two cases also support each other. The first one fails if dragging does nothing, and the second one fails if the scene is missing or the way back is ignored.

The distance matters. At the 0.2 degrees per pixel given in the comment of the drag test, 450 pixels are 90 degrees, and a free camera probably limits its pitch near straight down. Any part of the downward drag lost to such a limit would be missing on the way back, and the view would end above level. 200 pixels are 40 degrees, well short of that, so the two drags cancel whether or not a limit exists.

The second weakness is timing. The drag test sends the button release and goes straight to `finish()`, which terminates the program. The last frame is the one in progress at that moment, and on a slow software renderer it may have read its input before the pointer moved. Nothing in the drag test waits for a frame that has taken the drag. For the new case this matters more, because a missed return drag leaves the view looking down and the sky check would fail for no fault of the program.

`frame_seconds()` already contains the right signal. It presses R and waits until the program prints its reload line, which according to its comment happens in the frame that takes the key. The X server delivers events to a window in order, so a frame that has taken R has also had the pointer events sent before it. I move that part into `settle()` and let `frame_seconds()` time a call of it. The measured interval still starts before the output size is read and ends after the line is seen.

A fixed sleep after the drag would be shorter to write, but it would be too long on a fast machine and might be too short on a slow one. The overlay test has to pause by time because its pointer rests on the overlay, where the keys do not reach the scene. With the overlay hidden, that obstacle should not exist, so R should work in both drag cases. I rely on that, and it is the one assumption about the program here that a run has to confirm. If it were wrong, the wait would time out after 60 seconds and report the program's output, which `settle()` adds to the message.

The input becomes a member `drag(y, distance)`, which presses at x 900, moves by the distance, releases and settles. I send the return as a second press and not as another move under the held button. This way each half is seen by a frame of its own, and R is not pressed while the button is down. If both moves fell into one frame, a program that only compares pointer positions per frame would see no movement, and the case would pass without testing the way back. The move stays relative, as in the present test, so the drag test still moves 450 pixels down from y 150.

The third point is what a failure tells the reader. `EXPECT_GT(fraction(...), 0.3)` prints the two numbers but not what colour the region had instead. A share of 0 in the sky strip could mean a black frame, a view of the ground or a haze that is too pale for `sky`, and each of these leads to a different search. The screenshot is kept, but a log is often read first. I therefore let the check return a gtest `AssertionResult` that carries the region, the frame size, the share and the mean colour.

For a black frame of 1280 by 720 the new case reports region (320, 20) to (1260, 60) of the 1280x720 frame, share 0.000 and mean colour 0 0 0. That names the cause at once. The limit itself is still readable, because `EXPECT_TRUE` prints the expression, and the expression contains 0.9. `shows` uses a strict greater-than and `lacks` a strict less-than, exactly like the `EXPECT_GT` and `EXPECT_LT` they replace, so values on the limit are judged as before.

The same function settles whether the coordinates fit the frame. `valid()` only requires each dimension to be at least 1, while the regions reach to x 1260 and y 600. In a frame 800 pixels wide, the present index for x 1000 and y 20 is 20 times 800 plus 1000, which is the pixel at x 200 in row 21, so the check would judge another place without saying so. A region that reaches beyond the width or height now fails with a message of its own, for `lacks` as well as for `shows`. Clipping the region would be worse, because the share would then describe a different area.

The Options and Help rectangles occur in both tests as bare numbers, and the sky strip is now needed twice as well. I give the regions names, so that the cases that rely on the same place cannot drift apart. The coordinates and limits are the ones in use today. The throttle search in the overlay test looks for the position of a colour and not for a share, so it does not go through the new check.

What the tests should pin down is then complete in this respect: the overlay disappears, a long drag takes the sky away, and a shorter drag down and up brings it back. One limit remains, and I accept it. A frame that goes blank only while the camera looks straight down would still pass the first case, because the second one ends at level. Closing that needs a known ground colour, which is a matter for the tile server's images and not for this file. The cost of the new case is one more start of the program and two shader reloads.

@@ -20,15 +20,16 @@
 
 using namespace std::chrono_literals;
 
-// The fraction of the region's pixels for which the test holds.
-double fraction(const gfx::Image& image, int x0, int y0, int x1, int y1, const std::function<bool(const unsigned char*)>& test)
-{
-    int64_t count = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            count += test(image.data + (size_t(y) * image.width + x) * 3);
-    return double(count) / double(int64_t(x1 - x0) * (y1 - y0));
-}
+// A rectangle of the frame in pixels; x1 and y1 lie just outside it.
+struct Region {
+    int x0, y0, x1, y1;
+};
+constexpr Region OPTIONS_WINDOW{10, 30, 280, 190};
+constexpr Region HELP_WINDOW{400, 420, 880, 600};
+constexpr Region LEVEL_SKY{320, 20, 1260, 60}; // beside the Options window; sky in the level view
+constexpr Region UPPER_VIEW{20, 20, 1260, 140};
+
+using PixelTest = std::function<bool(const unsigned char*)>;
 
 // ImGui's window background: 6 % grey at 94 % opacity over the scene, dark grey with little
 // colour. The Options window's closed headers cover a good part of its region.
@@ -38,6 +39,40 @@
     return lo >= 13 && hi <= 32 && hi - lo <= 6;
 }
 bool sky(const unsigned char* p) { return p[2] > 90 && p[2] > p[0] + 20; }
+
+// Whether the share of the region's pixels that pass the test is a wanted one; the message
+// tells the share and the region's mean colour. A region that reaches beyond the frame fails.
+::testing::AssertionResult judge(const gfx::Image& image, const Region& region, const PixelTest& test,
+                                 const std::function<bool(double)>& wanted)
+{
+    const std::string where = fmt::format("region ({}, {}) to ({}, {}) of the {}x{} frame", region.x0, region.y0, region.x1,
+                                          region.y1, image.width, image.height);
+    if (region.x1 > image.width || region.y1 > image.height)
+        return ::testing::AssertionFailure() << where << " reaches beyond it";
+    int64_t count = 0, sum[3] = {};
+    for (int y = region.y0; y < region.y1; ++y)
+        for (int x = region.x0; x < region.x1; ++x) {
+            const unsigned char* p = image.data + (size_t(y) * image.width + x) * 3;
+            count += test(p);
+            for (int c = 0; c < 3; ++c)
+                sum[c] += p[c];
+        }
+    const double pixels = double(int64_t(region.x1 - region.x0) * (region.y1 - region.y0));
+    const double share = double(count) / pixels;
+    return ::testing::AssertionResult(wanted(share))
+           << fmt::format("{}: share {:.3f}, mean colour {:.0f} {:.0f} {:.0f}", where, share, double(sum[0]) / pixels,
+                          double(sum[1]) / pixels, double(sum[2]) / pixels);
+}
+// More than the limit of the region passes the test.
+::testing::AssertionResult shows(const gfx::Image& image, const Region& region, const PixelTest& test, double limit)
+{
+    return judge(image, region, test, [limit](double share) { return share > limit; });
+}
+// Less than the limit of the region passes the test.
+::testing::AssertionResult lacks(const gfx::Image& image, const Region& region, const PixelTest& test, double limit)
+{
+    return judge(image, region, test, [limit](double share) { return share < limit; });
+}
 
 // Runs a program on the private display and waits for it; returns its output.
 std::string run(const std::filesystem::path& program, const std::vector<std::string>& args, const std::string& display)
@@ -110,14 +145,29 @@
             arg = arg == "WINDOW" ? m_window : arg;
         run("/usr/bin/xdotool", args, m_display);
     }
-    // The time a frame takes just now, measured with key R (its binding prints a line in the
-    // frame that takes the key); reloading makes the figure err on the long side.
-    double frame_seconds()
-    {
-        const auto start = std::chrono::steady_clock::now();
+    // Waits until a frame has taken the input sent so far, told by key R: its binding prints a
+    // line in the frame that takes the key. The pointer must be over the scene.
+    void settle()
+    {
         const size_t before = m_program->out().size();
         xdotool({"key", "r"});
-        EXPECT_TRUE(support::wait_until([&] { return m_program->out().find("Reloaded all shaders!", before) != std::string::npos; }, 60s));
+        EXPECT_TRUE(support::wait_until([&] { return m_program->out().find("Reloaded all shaders!", before) != std::string::npos; }, 60s))
+            << m_program->describe();
+    }
+    // A left drag over the scene from the given height in the window, down by the distance in
+    // pixels (up if negative); a frame has taken it on return.
+    void drag(int y, int distance)
+    {
+        xdotool({"mousemove", "--window", m_window, "900", std::to_string(y), "mousedown", "1"});
+        xdotool({"mousemove_relative", "--", "0", std::to_string(distance)});
+        xdotool({"mouseup", "1"});
+        settle();
+    }
+    // The time a frame takes just now; reloading the shaders makes the figure err on the long side.
+    double frame_seconds()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        settle();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     const gfx::Image& finish()
@@ -156,9 +206,9 @@
     run.xdotool(hold);
     const gfx::Image& image = run.finish();
     ASSERT_TRUE(image.valid());
-    EXPECT_GT(fraction(image, 10, 30, 280, 190, window_background), 0.3) << "the Options window";
-    EXPECT_GT(fraction(image, 400, 420, 880, 600, window_background), 0.8) << "the Help window";
-    EXPECT_GT(fraction(image, 320, 20, 1260, 60, sky), 0.9) << "sky above the level view";
+    EXPECT_TRUE(shows(image, OPTIONS_WINDOW, window_background, 0.3)) << "the Options window";
+    EXPECT_TRUE(shows(image, HELP_WINDOW, window_background, 0.8)) << "the Help window";
+    EXPECT_TRUE(shows(image, LEVEL_SKY, sky, 0.9)) << "sky above the level view";
     // The throttle slider's grab (ImGui's SliderGrab colour) sits at x 31 for 0, past 200 near 1.
     int first = -1, last = -1;
     for (int y = 19; y < 200; ++y)
@@ -178,14 +228,26 @@
 {
     Walkthrough run("drag");
     run.xdotool({"key", "--clearmodifiers", "i", "h"});
-    run.xdotool({"mousemove", "--window", "WINDOW", "900", "150", "mousedown", "1"});
-    run.xdotool({"mousemove_relative", "--", "0", "450"});
-    run.xdotool({"mouseup", "1"});
+    run.drag(150, 450);
     const gfx::Image& image = run.finish();
     ASSERT_TRUE(image.valid());
-    EXPECT_LT(fraction(image, 10, 30, 280, 190, window_background), 0.1) << "no Options window";
-    EXPECT_LT(fraction(image, 400, 420, 880, 600, window_background), 0.1) << "no Help window";
-    EXPECT_LT(fraction(image, 20, 20, 1260, 140, sky), 0.1) << "the view turned down";
+    EXPECT_TRUE(lacks(image, OPTIONS_WINDOW, window_background, 0.1)) << "no Options window";
+    EXPECT_TRUE(lacks(image, HELP_WINDOW, window_background, 0.1)) << "no Help window";
+    EXPECT_TRUE(lacks(image, UPPER_VIEW, sky, 0.1)) << "the view turned down";
+}
+
+// The same with a way back: 200 pixels down and 200 up (40 degrees each, short of straight
+// down) end at the level view. The test above only tells what is gone, which a blank frame
+// would pass as well; here the scene has to show with the overlay hidden.
+TEST(ControlsE2e, HiddenOverlayAndADragDownAndBackToTheLevelView)
+{
+    Walkthrough run("drag-back");
+    run.xdotool({"key", "--clearmodifiers", "i", "h"});
+    run.drag(150, 200);
+    run.drag(350, -200);
+    const gfx::Image& image = run.finish();
+    ASSERT_TRUE(image.valid());
+    EXPECT_TRUE(shows(image, LEVEL_SKY, sky, 0.9)) << "sky above the level view again";
 }
 
 } // namespace
